The allocation-failure tests of the colour library accept too much. Most of them take a zero handle as a valid answer even in the run where every allocation succeeds, so a routine that always gives up would pass, and some only look for leaks. A run with no failure must produce the complete result, for bitmaps, tables and counts alike. The source pictures must also come through unharmed. Please also cover 24-bit to 4-bit conversion with a given table, flipping in one direction only, and the colour map for a 24-bit destination. The existing checks must stay.

The weakness sits in the shape of the conditions. The depth conversion test compares the bitmap only under `if (out != 0)`, and the scaling test does the same with `a` and `b`. That is right for a run in which an allocation was refused. However, `forEachAllocationFailure` also runs the operation one last time with a failure number that is never reached, and in that run a zero handle is simply wrong.

A concrete case shows it. Suppose `rlConvertBitmapDepth` returned 0 for the 17 by 6 indexed picture whatever the memory situation. Under the present lines the comparison is skipped, `GlobalFree(0)` does nothing, no handle leaks, and the test passes. Under the new lines the last run compares `fromHandle(0)`, which is empty, with the expected 24-bit bitmap of 6 rows of 52 bytes, which is 312 bytes, and the test fails as it should.

The reduction test has the same hole in another form. It allows three outcomes, and the third is a table of twelve zero entries with `size` still 12. Nothing ties that outcome to a refused allocation, so a final run that ends in the zero-filled table is merely counted in `zeroFilled`. I want that run to give the expected table and `goodSize`, while the three outcomes remain allowed wherever memory really was refused.

The piece of information I need already exists. `mivo4::mem::FailurePending()` is true as long as the failure set for the run has not been delivered, so asking it right after a library call tells me whether that call and everything before it got all the memory they requested. I give it a short name in the fixture, `nothingFailedYet`, because the conditions read better that way and the comment on it can state the rule once. The shared test support already calls this hook, so no new include is required.

The alternative would be to extend `forEachAllocationFailure` so that it passes a flag to the operation, or runs a separate success callback. That changes a shared template which other tests probably use, and it would be less precise as well. A flag per run cannot say that the first of two calls was undisturbed when the second one met the failure, whereas asking between the calls can.

Scaling is where that precision pays off. Each run stretches to 29 by 11 and then shrinks to 5 by 4. When the refused allocation belongs to the shrink, the stretch had everything it wanted and must be complete. Today a zero from the stretch in that run goes unnoticed. With the new lines the state is sampled between the two calls, so the empty result is compared with the full stretched bitmap and fails. The shrink needs no saved flag, because it is the last call and can ask directly.

For `direct_indexed` I take a reference table and count from an undisturbed call first. A run that reports success must then reproduce both, and a run without a failure must report success. The present lines check only the failing side, namely -1 and a count still at 6, so a success with a wrong table would pass. The early return when `lib` is 0 stays, but a zero record is now an error if nothing has failed by then.

The dithering test computes a reference only for depth 4 and guards its bitmap comparison with `depth == 4`. I move the reference inside the loop so that depth 1 gets one too, and the guard is no longer needed. A non-zero result whose table equals the reference table must have the reference bitmap, since the diffusion depends on the picture, the table and the grey threshold, and the fixture keeps `lpRaster` null throughout. In a run without a failure, table and bitmap must both match.

The two-step dither and the depth change are the weakest tests at present. The first checks that the count stays at 99 when there is no table, and otherwise both only count handles. I add reference results taken before the failure runs. `rlDitherGivenCT` receives its table from the caller, and its contract is to return 0 when a working copy cannot be had, so any non-zero result there has to be the reference. For `rlChangeColorResolution` I am more careful: a refused allocation may well leave a different table behind, as the reduction test allows, so I compare only in the run where nothing failed.

I use two kinds of reference. Where the test support has a plain model, as for conversion, scaling and flipping, I keep comparing with the model. For the dithers, the depth change, `direct_indexed` and the colour map I compare with an undisturbed call of the same routine. That does not prove the routine correct, but correctness of values is a matter for other tests. Here the question is whether a run without a failure gives the ordinary result. Most references taken from the library are also asserted to be non-empty, since two empty results would otherwise agree.

A few paths are not exercised here at all. Conversion goes only from 8 to 24 bits, so I add 24 to 4 bits against the first sixteen table entries, where the colours have to be matched instead of mapped. Flipping is only tried in both directions at once, so I run each direction alone as well, under the same rule that a zero return means an unchanged bitmap. The present map call uses an 8-bit destination without a destination table, and its outcome is left unasserted. I keep it as it is and add a call for a 24-bit destination, which is documented to give packed colours.

The source pictures deserve a check too. Conversion and scaling promise to leave the source untouched, and dithering works on a copy. An error path that wrote into the source would currently surface only by accident. A `TearDown` that compares both picture blocks with the fixture's own bytes covers this for every test of the fixture in one place. It runs before the `keep` member frees the handles, so the blocks are still valid. The flip test works on its own copy and is not affected.

One detail to watch is that the question must come straight after the library call. The comparisons allocate only ordinary vectors and strings, which do not go through `GlobalAlloc`, so they neither consume the pending failure nor alter the live-handle count. The reference calls are made outside the failure runs and are freed before those runs begin, so the leak check starts from the same count as before.

What the tests should pin down afterwards is simple to state. With a refused allocation, the documented failure answers remain acceptable exactly as they are now. Without one, the routine must deliver its whole result, and in both cases the input pictures are intact. No existing expectation is relaxed, and the library itself needs no change, since its documented behaviour already covers what I ask for.

@@ -29,6 +29,14 @@
         hIndexed = keep.add(toHandle(indexedPicture));
         hTable = keep.add(toHandle(table));
     }
+    // No routine may write to the picture it is given, whichever allocation failed.
+    void TearDown() override {
+        EXPECT_EQ(fromHandle(hPicture), picture);
+        EXPECT_EQ(fromHandle(hIndexed), indexedPicture);
+    }
+    // True while the failure set for this run has not struck: the calls made so far had all the
+    // memory they asked for, so they must have given their whole result.
+    static bool nothingFailedYet() { return mivo4::mem::FailurePending(); }
     GlobalsGuard globals;
     Handles keep;
     const uint32_t w = 17, h = 6;
@@ -43,8 +51,18 @@
     const Bytes expected = plainConvert(indexedPicture, w, h, 8, 24, &table, nullptr);
     forEachAllocationFailure([&] {
         ZHANDLE out = rlConvertBitmapDepth(hIndexed, w, h, 8, 24, hTable, 0, 0);
-        if (out != 0) {
+        if (out != 0 || nothingFailedYet()) {
             EXPECT_EQ(fromHandle(out), expected);
+        }
+        GlobalFree(out);
+    });
+    // The way down matches every pixel against the first sixteen entries of the table.
+    const std::vector<VCD> sixteen(table.begin(), table.begin() + 16);
+    const Bytes matched = plainConvert(picture, w, h, 24, 4, nullptr, &sixteen);
+    forEachAllocationFailure([&] {
+        ZHANDLE out = rlConvertBitmapDepth(hPicture, w, h, 24, 4, 0, hTable, 16);
+        if (out != 0 || nothingFailedYet()) {
+            EXPECT_EQ(fromHandle(out), matched);
         }
         GlobalFree(out);
     });
@@ -60,6 +78,11 @@
     forEachAllocationFailure([&] {
         uint16_t size = 12;
         ZHANDLE t = rlReduceColorTable(hPicture, static_cast<int16_t>(w), static_cast<int16_t>(h), &size);
+        // With nothing failing only the full result will do.
+        if (nothingFailedYet()) {
+            EXPECT_EQ(tableFromHandle(t), expected);
+            EXPECT_EQ(size, goodSize);
+        }
         // Three outcomes are allowed: no handle with the size untouched, the full result, or a
         // twelve-entry table of zeros with the requested size.
         if (t == 0) {
@@ -78,39 +101,61 @@
 }
 
 TEST_F(ColourAllocation, DirectIndexedFailsWithMinusOneAndKeepsTheCount) {
+    // The table and the count that every successful run has to reach.
+    ZHANDLE goodLib = InitColorLib();
+    ASSERT_NE(goodLib, 0u);
+    std::vector<VCD> expected(6);
+    uint16_t goodCount = 6;
+    EXPECT_EQ(direct_indexed(picture.data(), static_cast<int16_t>(w), static_cast<int16_t>(h), &goodCount, 3,
+                             expected.data(), goodLib),
+              0);
+    EXPECT_EQ(TermColorLib(goodLib), 0);
     forEachAllocationFailure([&] {
         ZHANDLE lib = InitColorLib();
+        if (nothingFailedYet()) {
+            EXPECT_NE(lib, 0u);
+        }
         // A library record that could not be made leaves nothing to test in this run.
         if (lib == 0) return;
         std::vector<VCD> t(6);
         uint16_t ncols = 6;
         int32_t rc = direct_indexed(picture.data(), static_cast<int16_t>(w), static_cast<int16_t>(h), &ncols, 3,
                                     t.data(), lib);
+        if (nothingFailedYet()) {
+            EXPECT_EQ(rc, 0);
+        }
         // Any failure must be exactly -1 and leave the colour count as requested.
         if (rc != 0) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(ncols, 6);
+        } else {
+            EXPECT_EQ(ncols, goodCount);
+            EXPECT_EQ(t, expected);
         }
         EXPECT_EQ(TermColorLib(lib), 0);
     });
 }
 
 TEST_F(ColourAllocation, DitheringStopsWithZeroAndLeavesTheTableHandleAlone) {
-    ZHANDLE t0 = 0;
-    // Only the depth-4 result is computed in advance; depth 1 is checked for the table handle on
-    // failure and for leaks.
-    ZHANDLE good = rlDitherBitmap(hPicture, w, h, 24, 4, 0, &t0);
-    const Bytes expected = fromHandle(good);
-    const std::vector<VCD> expectedTable = tableFromHandle(t0);
-    GlobalFree(good);
-    GlobalFree(t0);
     for (int16_t depth : {1, 4}) {
+        // The result of each depth is computed in advance, with nothing failing.
+        ZHANDLE t0 = 0;
+        ZHANDLE good = rlDitherBitmap(hPicture, w, h, 24, depth, 0, &t0);
+        const Bytes expected = fromHandle(good);
+        const std::vector<VCD> expectedTable = tableFromHandle(t0);
+        GlobalFree(good);
+        GlobalFree(t0);
+        ASSERT_FALSE(expected.empty());
         forEachAllocationFailure([&] {
             ZHANDLE t = 0;
             ZHANDLE out = rlDitherBitmap(hPicture, w, h, 24, depth, 0, &t);
+            if (nothingFailedYet()) {
+                EXPECT_EQ(tableFromHandle(t), expectedTable);
+                EXPECT_EQ(fromHandle(out), expected);
+            }
             if (out == 0) {
                 EXPECT_EQ(t, 0u);
-            } else if (depth == 4 && tableFromHandle(t) == expectedTable) {
+            } else if (tableFromHandle(t) == expectedTable) {
                 EXPECT_EQ(fromHandle(out), expected);
             }
             GlobalFree(out);
@@ -120,6 +165,12 @@
 }
 
 TEST_F(ColourAllocation, TheTwoStepDitherFreesWhatItMade) {
+    ZHANDLE goodTable = 0;
+    uint16_t goodCount = 99;
+    rlDitherGetCT(hPicture, w, h, 24, 4, 0, &goodTable, &goodCount);
+    const std::vector<VCD> expectedTable = tableFromHandle(goodTable);
+    GlobalFree(goodTable);
+    ASSERT_FALSE(expectedTable.empty());
     forEachAllocationFailure([&] {
         ZHANDLE t = 0;
         uint16_t n = 99;
@@ -128,20 +179,43 @@
         if (t == 0) {
             EXPECT_EQ(n, 99);
         }
+        if (nothingFailedYet()) {
+            EXPECT_EQ(tableFromHandle(t), expectedTable);
+            EXPECT_EQ(n, goodCount);
+        }
         GlobalFree(t);
     });
+    // The second step is given its table, so it has nothing but the bitmap to fail on.
+    ZHANDLE good = rlDitherGivenCT(hIndexed, w, h, 8, 1, hTable, hTable, 2);
+    const Bytes expected = fromHandle(good);
+    GlobalFree(good);
+    ASSERT_FALSE(expected.empty());
     forEachAllocationFailure([&] {
         ZHANDLE out = rlDitherGivenCT(hIndexed, w, h, 8, 1, hTable, hTable, 2);
+        if (out != 0 || nothingFailedYet()) {
+            EXPECT_EQ(fromHandle(out), expected);
+        }
         GlobalFree(out);
     });
 }
 
 TEST_F(ColourAllocation, DepthChangeHandsBackTheTableItMade) {
     for (int16_t depth : {1, 8}) {
+        ZHANDLE t0 = 0;
+        ZHANDLE good = rlChangeColorResolution(hPicture, w, h, 24, depth, &t0);
+        const Bytes expected = fromHandle(good);
+        const std::vector<VCD> expectedTable = tableFromHandle(t0);
+        GlobalFree(good);
+        GlobalFree(t0);
+        ASSERT_FALSE(expected.empty());
         forEachAllocationFailure([&] {
             ZHANDLE t = 0;
-            // Only leaks are checked, at both depths.
+            // A run that met the failure is checked for leaks only.
             ZHANDLE out = rlChangeColorResolution(hPicture, w, h, 24, depth, &t);
+            if (nothingFailedYet()) {
+                EXPECT_EQ(fromHandle(out), expected);
+                EXPECT_EQ(tableFromHandle(t), expectedTable);
+            }
             GlobalFree(out);
             GlobalFree(t);
         });
@@ -153,11 +227,13 @@
     const Bytes up = plainScale(picture, 24, w, h, 29, 11), down = plainScale(picture, 24, w, h, 5, 4);
     forEachAllocationFailure([&] {
         ZHANDLE a = rlStretchBitmap(hPicture, 24, w, h, 29, 11);
+        // A failure that only strikes the shrinking is no excuse for the stretching before it.
+        const bool stretchHadMemory = nothingFailedYet();
         ZHANDLE b = rlShrinkBitmap(hPicture, 24, w, h, 5, 4);
-        if (a != 0) {
+        if (a != 0 || stretchHadMemory) {
             EXPECT_EQ(fromHandle(a), up);
         }
-        if (b != 0) {
+        if (b != 0 || nothingFailedYet()) {
             EXPECT_EQ(fromHandle(b), down);
         }
         GlobalFree(a);
@@ -166,26 +242,46 @@
 }
 
 TEST_F(ColourAllocation, FlippingWithoutItsTemporaryRowChangesNothing) {
-    const Bytes expected = plainFlip(picture, 24, w, h, true, true);
-    forEachAllocationFailure([&] {
-        // Flipping works in place, so each run flips its own copy; this copy's allocation is among
-        // those that can fail, and then the run has nothing to flip.
-        ZHANDLE hb = toHandle(picture);
-        if (hb == 0) return;
-        ZHANDLE r = rlFlipBitmap(hb, 24, w, h, 1, 1);
-        // A flip that returns 0 must leave the bitmap as it was.
-        EXPECT_EQ(fromHandle(hb), r == 0 ? picture : expected);
-        GlobalFree(hb);
-    });
+    const struct {
+        int16_t hort, vert;
+    } ways[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto &way : ways) {
+        const Bytes expected = plainFlip(picture, 24, w, h, way.hort != 0, way.vert != 0);
+        forEachAllocationFailure([&] {
+            // Flipping works in place, so each run flips its own copy; this copy's allocation is
+            // among those that can fail, and then the run has nothing to flip.
+            ZHANDLE hb = toHandle(picture);
+            if (hb == 0) return;
+            ZHANDLE r = rlFlipBitmap(hb, 24, w, h, way.hort, way.vert);
+            if (nothingFailedYet()) {
+                EXPECT_NE(r, 0u);
+            }
+            // A flip that returns 0 must leave the bitmap as it was.
+            EXPECT_EQ(fromHandle(hb), r == 0 ? picture : expected);
+            GlobalFree(hb);
+        });
+    }
 }
 
 TEST_F(ColourAllocation, ColourMapsAndTheWorkRecordAnswerZero) {
-    forEachAllocationFailure([&] {
-        // The colour map and a library record made and freed in one run; terminating must answer 0
+    ZHANDLE good = rlBuildColormap(table.data(), 8, nullptr, 24, 0);
+    const Bytes expected = fromHandle(good);
+    GlobalFree(good);
+    ASSERT_FALSE(expected.empty());
+    forEachAllocationFailure([&] {
+        // Two colour maps and a library record made and freed in one run; terminating must answer 0
         // even when InitColorLib gave 0.
         ZHANDLE m = rlBuildColormap(table.data(), 8, nullptr, 8, 0);
         GlobalFree(m);
+        ZHANDLE packed = rlBuildColormap(table.data(), 8, nullptr, 24, 0);
+        if (packed != 0 || nothingFailedYet()) {
+            EXPECT_EQ(fromHandle(packed), expected);
+        }
+        GlobalFree(packed);
         ZHANDLE lib = InitColorLib();
+        if (nothingFailedYet()) {
+            EXPECT_NE(lib, 0u);
+        }
         EXPECT_EQ(TermColorLib(lib), 0);
     });
 }
